Replacing or extending the document's head works only when its start tag is written exactly as "<head>". A page with "<head lang="en">" is refused, and appending to such a head silently does nothing. A "</head>" quoted in a script or comment is also taken for the real one, so part of the old head stays behind. The real head should be found whatever attributes it carries, ignoring comments, server blocks and script, style or title text. An incoming head whose tags appear solely there, or in the wrong order, should be refused with the existing messages.

ReplaceHeadInText looks for the head by plain text search. It lower-cases the incoming head and asks whether "<head>" and "</head>" occur anywhere in it, then does the same with the document, where the end tag must follow the start tag. The comment above the function admits the first limit: a start tag with attributes is not found. That is a real gap, because attributes such as lang, dir or profile are ordinary on a HEAD element.

The second limit is quieter and does more damage. A text search cannot tell a tag from the same characters inside a script string, a comment or a title. The search takes the first "</head>" after the start, so a script that mentions "</head>" ends the old head too early. The checks then all pass, the function returns newHead as if it had succeeded, and the tail of the old head stays in the document.

AppendToHead inherits both problems, since it passes its result to ReplaceHead. For a page whose head has attributes, the text from RetrieveHeadElement carries them too, so the incoming check refuses it. The comment on AppendToHead says that the message from ReplaceHead is dropped, so the caller sees an empty Variant and an unchanged page. Scripts reach ReplaceHead through the control as well, and there at least the message comes back.

There is a smaller fault in AppendToHead. It takes the position of "</head>" from platform::vb::LCase(head) and uses it to insert into head itself. That is safe only if lower-casing keeps the byte length. LCase maps letters beyond ASCII, and a few of them, such as the dotted capital I, probably have a lower-case form with fewer UTF-8 bytes. The addition would then land a byte or more too early, inside the tag before the end of the head. The document side already avoids this by using asciiLowerCopy.

The cure is one function that finds the head by walking the markup, used for the incoming head, for the document and for the append. I call it FindHead and let it return a HeadPlace with three byte offsets: the start tag, the end tag, and the position just past the end tag. Three separate searches with slightly different rules are what allow the present lines to disagree with each other, so sharing the walk matters as much as the walk itself.

I considered loosening the search to "<head" followed by a blank or ">". That would cover attributes, but it would still be fooled by scripts and comments. Taking the last "</head>", as AppendToHead does with rfind, is no better for a whole document, because a script in the body may contain the same text. I also considered setting the HEAD element's markup through the document model. ReplaceHeadInText works on a text that need not be the live document, however, so the answer has to stay at text level.

The walk goes from one "<" to the next. PastMarkup says where to continue: after "-->" for a comment, after "%>" for a server block, and after the closing ">" for a tag. For script, style, title, textarea and xmp it continues at the matching end tag, so their content is never examined. PastTag ignores a ">" inside a quoted attribute value. It lets a quote open a value only after "=", so an apostrophe in an unquoted value such as content=it's does not swallow the markup behind it.

Malformed pages need care, because the present search copes with many of them. If a comment, server block or tag is never closed, PastMarkup steps over the "<" alone and the walk goes on, so a stray "<!--" without an end does not hide the head. A script without an end tag is treated like any other tag. A script written as "<script src="a.js"/>" is treated as having no content. Otherwise the walk would run to the end tag of some later script in the body and miss the "</head>" in between.

Take the document `<html><head lang="en">a</head>` and any valid new head. Under the present lines the search for "<head>" fails, and the result is the message "Incoming document must have a "<HEAD>" tag". Under the new lines the start tag is found at 6, the end tag at 23 and the end of the head at 30, so 24 characters are replaced and newHead is returned.

Now take the document `<head><script>t="</head>"</script></head>` with the new head `<head></head>`. At present start is 0 and end is 17, so only the first 24 characters count as the old head, and the document becomes `<head></head>"</script></head>`. With the walk, the script's content is passed over from 14 to 25. The end tag is found at 34 and the head ends at 41, so the document becomes exactly `<head></head>`.

With exact offsets at hand, there is no reason to cut out the old head and search for it again with modStringFunctions::ReplaceAll. I use document.replace on the range instead. For a head that both versions find in the same place the result is the same, since the first match of the old head is the place it was cut from. The four messages and their identifiers stay as they are, as does clearing populateTags_ before any check.

Some inputs that pass today will be refused, and I want that to be deliberate. An incoming head with "</head>" before "<head>" is accepted now because the two searches ignore order; it will get the message about the end tag. An incoming head whose only tags are inside a comment or a script will be refused too. Writing either into a page would leave it without a proper head, so a message is the better answer. Text around a valid incoming head is still accepted and goes in with it.

Three comments have to follow the code. The one on ReplaceHeadInText must no longer say that attributes are not accepted. The one in ReplaceHead mentions a "<HEAD>" check on an empty raw document; the outcome holds, but the reason is now that no head is found in it. The note at the top should say how the head is located, because this is the rule that every text-level operation here depends on.

Tests should pin both example documents with their exact resulting text, and an append to a page whose head has an attribute. Further cases worth having are a commented-out "<head>" ahead of the real one, a title containing "<head>", a ">" inside a quoted attribute of the start tag, an unclosed "<!--", and the self-closed script followed by another script in the body. A reversed incoming head should give the end-tag message and leave the document untouched. A "<header>" element must not count as a head, which the comparison of the whole tag name ensures.

@@ -2,7 +2,15 @@
 // to) and the attributes of the document's first META element.
 //
 // For a document taken as XML the head is the XML header that the XML service keeps with it.
+// In an HTML text the head is found by walking the markup (FindHead), so its tags may carry
+// attributes, and the same characters in a comment, a server block or a script are not tags.
 #include "editor/control/DhtmlEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/control/StepRunner.h"
 #include "editor/foundation/StringFunctions.h"
@@ -19,6 +27,90 @@
 namespace {
 // The spell checker's disabled sheet, as the browser writes it.
 constexpr const char* kMisspelledStyle = "<STYLE disabled title=SPAN.nvMisspelled></STYLE>";
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The elements whose content is plain text: a "<head>" or "</head>" in it is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea", "xmp"};
+
+// Where the head stands in a text, in bytes; kNone for a tag that was not found. In
+// "<html><head>a</head>" start is 6, endTag is 13 and end is 20.
+struct HeadPlace {
+    std::size_t start = kNone;   // the "<" of the start tag
+    std::size_t endTag = kNone;  // the "<" of the end tag
+    std::size_t end = kNone;     // just past the ">" of the end tag
+};
+
+// The name of the tag at `at`, with the "/" of an end tag before it: "head", "/head".
+std::string_view TagNameAt(std::string_view lower, std::size_t at) {
+    const std::string_view name = lower.substr(at + 1);
+    return name.substr(0, name.find_first_of(" \t\r\n\f/>", 1));
+}
+
+// The offset just past the ">" that closes the tag at `at`, kNone when nothing closes it. A ">" in
+// a quoted value does not count; a quote opens a value only after "=".
+std::size_t PastTag(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is not white space
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (std::string_view(" \t\r\n\f").find(c) == kNone) before = c;
+    }
+    return kNone;
+}
+
+// Where to read on after the "<" at `at`: past the comment, server block or tag it opens, and for
+// a text element at its end tag. Past the "<" alone when it opens none of them or is not closed.
+std::size_t PastMarkup(std::string_view lower, std::size_t at) {
+    const std::string_view rest = lower.substr(at);
+    std::size_t past = kNone;
+    if (rest.starts_with("<!--")) {
+        const auto close = lower.find("-->", at + 4);
+        if (close != kNone) past = close + 3;
+    } else if (rest.starts_with("<%")) {
+        const auto close = lower.find("%>", at + 2);
+        if (close != kNone) past = close + 2;
+    } else if (rest.size() > 1 && (rest[1] == '/' || (rest[1] >= 'a' && rest[1] <= 'z'))) {
+        past = PastTag(lower, at);
+        const std::string_view name = TagNameAt(lower, at);
+        const bool textElement =
+            std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+        // "<script ... />" has no content to pass over.
+        if (past != kNone && textElement && lower[past - 2] != '/') {
+            const auto close = lower.find("</" + std::string(name), past);
+            if (close != kNone) past = close;
+        }
+    }
+    return past == kNone ? at + 1 : past;
+}
+
+// The first head of the text; its end tag is looked for only after its start tag.
+HeadPlace FindHead(const std::string& text) {
+    // ASCII lower-casing keeps byte positions, so they apply to the text itself.
+    const std::string lowerText = platform::com::asciiLowerCopy(text);
+    const std::string_view lower = lowerText;
+    HeadPlace head;
+    for (auto at = lower.find('<'); at != kNone;) {
+        const std::size_t past = PastMarkup(lower, at);
+        const bool closed = past > at + 1;
+        if (closed && head.start == kNone && TagNameAt(lower, at) == "head") {
+            head.start = at;
+        } else if (closed && head.start != kNone && TagNameAt(lower, at) == "/head") {
+            head.endTag = at;
+            head.end = past;
+            break;
+        }
+        at = lower.find('<', past);
+    }
+    return head;
+}
 }  // namespace
 
 // Returns the head as HTML text, or an empty string without a component. An XML document with an
@@ -64,7 +156,7 @@
     strdoc = RawDocument();
     std::string result = ReplaceHeadInText(strdoc, strNewHead);
     // Only an accepted head is written back to the editor. An unready component gives an empty raw
-    // document, which fails the "<HEAD>" check and so never overwrites the page.
+    // document, in which no head is found, and so never overwrites the page.
     if (result == strNewHead) {
         InsertWholeHTML(strdoc, WholeDocument::Edit);
         StyleSheetsChanged(true);
@@ -72,46 +164,39 @@
     return result;
 }
 
-// Works on text only and changes document only after all four tag checks pass. The start tag must
-// be exactly "<head>" in either case; one with attributes is not found.
+// Works on text only and changes document only after all four tag checks pass. Both heads are the
+// ones FindHead finds: their tags may have attributes, and the end tag must follow the start tag.
 std::string CDhtmlEdit::ReplaceHeadInText(std::string& document, const std::string& newHead) {
     // Cleared even when the head is then rejected. RetrieveBodyPub skips PopulateTagsWithStyles
     // while this is false.
     populateTags_ = false;
-    const std::string lowerHead = platform::vb::LCase(newHead);
-    if (lowerHead.find("<head>") == std::string::npos)
+    const HeadPlace incoming = FindHead(newHead);
+    if (incoming.start == kNone)
         return Localize("rphInvalidStart", "Incoming HTML head must start with tag \"<HEAD>\"");
-    if (lowerHead.find("</head>") == std::string::npos)
+    if (incoming.endTag == kNone)
         return Localize("rphInvalidEnd", "Incoming HTML head must end with tag ender \"</HEAD\"");
-    // ASCII lower-casing keeps byte positions, so they apply to the document itself.
-    const std::string lowerDoc = platform::com::asciiLowerCopy(document);
-    const auto start = lowerDoc.find("<head>");
-    if (start == std::string::npos)
+    const HeadPlace current = FindHead(document);
+    if (current.start == kNone)
         return Localize("rphInvalidDocHeadStart", "Incoming document must have a \"<HEAD>\" tag");
-    const auto end = lowerDoc.find("</head>", start);
-    if (end == std::string::npos)
+    if (current.endTag == kNone)
         return Localize("rphInvalidDocHeadEnd", "Incoming document must have a \"</HEAD>\" tag");
-    // The 7 is the length of "</head>". In "<html><head>a</head>" start is 6 and end is 13, so 14
-    // characters are taken: "<head>a</head>".
-    const std::string oldHead = document.substr(start, end - start + 7);
-    long count = 0;
-    modStringFunctions::ReplaceAll(document, oldHead, newHead, true, count, CompareMode::Text);
+    // Both tags of the old head go with it; newHead brings its own.
+    document.replace(current.start, current.end - current.start, newHead);
     return newHead;
 }
 
 // Reads the head, inserts the addition and hands the result to ReplaceHead, so the filtered head
 // from RetrieveHeadElement is what gets written back. The returned Variant is empty whatever
-// happens, and a message from ReplaceHead is dropped.
+// happens, and a message from ReplaceHead is dropped. The head's own attributes stay with it.
 Variant CDhtmlEdit::AppendToHead(std::string& documentHTML, const std::string& strAddToHead) {
     if (!component_) return {};
     Try([&] {
         // The addition goes inside the current head, before its end tag.
         std::string head = RetrieveHeadElement();
-        const std::string lower = platform::vb::LCase(head);
-        const auto close = lower.rfind("</head>");
+        const HeadPlace place = FindHead(head);
         // Leaves the lambda only; populateTags_ is still cleared below.
-        if (close == std::string::npos) return;
-        head.insert(close, strAddToHead);
+        if (place.endTag == kNone) return;
+        head.insert(place.endTag, strAddToHead);
         ReplaceHead(documentHTML, head);
     });
     populateTags_ = false;
